Make an OAuth sign-in recoverable when the browser page is lost. After the sign-in button is pressed, the page is opened once. If the user closes the tab, or the desktop has no program to open it, the panel still asks for a sign-in in the browser. The only way on is to cancel and start again, which does not help when nothing can open the page.

While a sign-in is waiting, let the user open the page again or copy its link for another browser on the same computer. Say so when the browser could not be opened.

The sign-in button starts LoopbackSignIn on a worker thread and hands it openBrowser, which queues a call back to the panel's thread. That call passes the address to shellOpen and does nothing else. The address exists only inside the queued lambda, so once shellOpen has returned, the panel no longer has it.

Two ordinary situations go wrong because of this. The user may close the tab, or the page may open in a browser profile that is signed in to the wrong account. Or shellOpen returns false, which Platform documents as the desktop having no program for the address. The present lambda ignores that return value, so the label keeps asking for a sign-in in a browser that never appeared.

The wait is long enough for this to matter. LoopbackSignIn::kWaitMs is five minutes, and the panel calls run without another limit. During that time the only control for the run is the button, whose second press cancels. A new run then opens a new address through the same shellOpen call, so a desktop that could not open the first address probably cannot open the second either.

The need is therefore to keep the address for as long as the run is waiting and to offer two actions on it: open it again, and copy it. Opening again covers the closed tab. Copying covers the desktop without a handler, and also a user who prefers a different browser. I put both buttons in one row directly below the sign-in button, because they belong to the run which that button started.

One alternative is to cancel the run as soon as shellOpen returns false. That ends the pointless wait, but it also destroys an address that is still perfectly good, since the listener is already waiting for the redirect. A message box is another option, but it interrupts the user and still gives no way forward. Changing the label text and leaving the run alive is milder and more useful.

I also consider showing the address itself in a read-only line edit. It is long and nobody reads it, and an extra text field in a panel full of settings could be mistaken for one of them. Whoever owns the panel might also watch its line edits for changes, which would have to be checked first. Two buttons avoid both questions.

The header stays as it is, so the row cannot become a member. I give it an object name, as the other widgets here have, and showSignInLink finds it with findChild. The address is kept as a dynamic property on the row, and both button handlers read it from there. An empty address hides the row, so visibility and the stored value change together in one function.

Opening goes through one helper, openSignInPage, for the first attempt and for every later one. It calls shellOpen and sets the label according to the result. Because success sets the ordinary waiting text, a second attempt that works also clears the hint left by a first attempt that failed. The waiting text now has two users, cmdSignIn_Click and this helper, so it moves into waitingText and its wording stays the same.

Take a desktop where shellOpen returns false. Under the present lines the label reads "ブラウザーでサインインしてください…" before the call and still reads that after it. Under the new lines the row appears first, and then the label becomes "ブラウザーを開けません。リンクをコピーしてください。". Pressing the copy button puts the address on the clipboard, and the label tells the user to paste it into a browser. The run is still waiting throughout, so a sign-in made that way completes normally.

Now take a desktop where shellOpen returns true and the user closes the tab. Today the panel offers only "サインインを中止", and the user needs a second press afterwards to start over. With the new row, "ブラウザーを開き直す" passes the same address to shellOpen again. It is the same request with the same redirect, so the listener should treat its answer like the answer from the first tab.

The redirect goes to a port on 127.0.0.1, so the copied link works only in a browser on the same machine. Pasting it on a phone would lead to a sign-in that never returns here. The tooltip of the copy button therefore says that the other browser must be on this computer. The clipboard is not among the things Platform covers, so the handler uses QGuiApplication::clipboard directly, while every opening of the page still goes through the platform.

The end of a run needs care. The finished handler hides the row before it calls signInDone, because signInDone may show a message box, and buttons for a dead address should not remain behind it. Cancelling hides the row at once as well, since the listener is about to go away. If the cancel comes before the queued opening call has run, that call can still show the row briefly, but the worker queued it before it finished, so the finished handler runs later and hides it.

A platform implementation might process events inside shellOpen, and the run could end during that call. openSignInPage therefore checks signingIn after shellOpen returns and leaves the label alone when no run is active. Without that check, the waiting text could overwrite the signed-in address that has just been shown. For the same reason the row is made visible before shellOpen is called, not after it, so a run that ends inside the call leaves the row hidden.

A test with a scripted platform should pin down that the row is hidden at first, appears once shellOpen has been asked for the page, and is hidden again after success, failure and cancellation. It should check that reopening passes exactly the address of the first call, and that copying puts that same address on the clipboard. With shellOpen returning false, the label should change while signingIn stays true, and a later successful reopening should bring the waiting text back.

@@ -5,7 +5,8 @@
  * button runs LoopbackSignIn on a worker QThread while the browser is opened on the window's
  * thread. When the run finishes, signInDone stores the tokens through keepSignIn and reports the
  * outcome through signInFinished. A non-null m_thread marks a run in progress, and the destructor
- * cancels that run and waits for it.
+ * cancels that run and waits for it. While a run waits for the browser, a row under the button
+ * opens the sign-in page again or copies its link.
  */
 #include "signinpanel.h"
 
@@ -18,8 +19,10 @@
 #include "settingsstore.h"
 #include "signin.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,45 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The row offered while a run waits for the browser. It is found by its object name, and the link
+// of the run is kept as a property of the row, where both of its buttons read it.
+const char kLinkRow[] = "signInLinkRow";
+const char kLinkProperty[] = "signInLink";
+
+QPushButton *linkButton(const char *name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Shows the row for this link; an empty link hides the row and forgets the last one.
+void showSignInLink(const QWidget *panel, const QString &link)
+{
+    auto *row = panel->findChild<QWidget *>(QLatin1String(kLinkRow));
+    row->setProperty(kLinkProperty, link);
+    row->setVisible(!link.isEmpty());
+}
+
+QString waitingText()
+{
+    return QStringLiteral("ブラウザーでサインインしてください…");
+}
+
+// Opens the sign-in page through the seam, the first time and again on request. Where the desktop
+// cannot open it, the label points to the copy button and the run goes on waiting.
+void openSignInPage(Platform &platform, SignInPanel *panel, const QString &link)
+{
+    const bool opened = platform.shellOpen(panel, link);
+    // The run may have ended during the call; the label then already shows the outcome.
+    if (!panel->signingIn())
+        return;
+    panel->lblSignedIn->setText(
+        opened ? waitingText() : QStringLiteral("ブラウザーを開けません。リンクをコピーしてください。"));
 }
 
 } // namespace
@@ -91,6 +133,31 @@
     signInRow->addWidget(cmdSignIn);
     signInRow->addWidget(lblSignedIn, 1);
     form->addRow(QString(), signInRow);
+
+    // Hidden until a run has a link to offer.
+    auto *linkRow = new QWidget(m_oauthRows);
+    linkRow->setObjectName(QLatin1String(kLinkRow));
+    linkRow->setVisible(false);
+    auto *cmdReopen = linkButton("cmdReopen", QStringLiteral("ブラウザーを開き直す"),
+                                 QStringLiteral("サインインのページをもう一度開きます"), linkRow);
+    // The browser is sent back to a port on 127.0.0.1, so the link works only on this computer.
+    auto *cmdCopyLink =
+        linkButton("cmdCopyLink", QStringLiteral("リンクをコピー"),
+                   QStringLiteral("このコンピューターの別のブラウザーに貼り付けてサインインします"), linkRow);
+    auto *linkLayout = new QHBoxLayout(linkRow);
+    linkLayout->setContentsMargins(0, 0, 0, 0);
+    linkLayout->addWidget(cmdReopen);
+    linkLayout->addWidget(cmdCopyLink);
+    linkLayout->addStretch(1);
+    form->addRow(QString(), linkRow);
+    connect(cmdReopen, &QPushButton::clicked, this, [this, linkRow] {
+        openSignInPage(*m_ctx.platform, this, linkRow->property(kLinkProperty).toString());
+    });
+    connect(cmdCopyLink, &QPushButton::clicked, this, [this, linkRow] {
+        QGuiApplication::clipboard()->setText(linkRow->property(kLinkProperty).toString());
+        lblSignedIn->setText(QStringLiteral("コピーしました。ブラウザーに貼り付けてください。"));
+    });
+
     // labelForField returns the label that addRow created, so hiding a field together with its
     // label hides the whole row.
     m_microsoftRows = {txtTenant, form->labelForField(txtTenant)};
@@ -218,8 +285,9 @@
 {
     // While a run is in progress, the same button cancels it.
     if (m_thread) {
-        // A second press gives up waiting for the browser.
+        // A second press gives up waiting for the browser, and the link is of no more use.
         m_signIn->cancel();
+        showSignInLink(this, {});
         return;
     }
     AccountEntry entry;
@@ -241,7 +309,13 @@
     // The browser is opened from the window's thread, through the seam.
     auto openBrowser = [this](const QUrl &url) {
         QMetaObject::invokeMethod(
-            this, [this, url] { m_ctx.platform->shellOpen(this, url.toString(QUrl::FullyEncoded)); },
+            this,
+            [this, url] {
+                const QString link = url.toString(QUrl::FullyEncoded);
+                // The row comes first, so that a run ending during the opening call hides it again.
+                showSignInLink(this, link);
+                openSignInPage(*m_ctx.platform, this, link);
+            },
             Qt::QueuedConnection);
     };
     // result is shared with the finished handler. The worker writes it before the thread finishes,
@@ -254,10 +328,12 @@
         m_thread->deleteLater();
         m_thread = nullptr;
         cmdSignIn->setText(QStringLiteral("サインイン"));
+        // Hidden before signInDone, which may show a message box.
+        showSignInLink(this, {});
         signInDone(*result);
     });
     cmdSignIn->setText(QStringLiteral("サインインを中止"));
-    lblSignedIn->setText(QStringLiteral("ブラウザーでサインインしてください…"));
+    lblSignedIn->setText(waitingText());
     m_thread->start();
 }
 
